The caption over a photo gives the note's title one line and the photo's words one line, and cuts off whatever does not fit. In narrow photo cells that hides most of a longer title and often all but the first word or two, although most of the picture's height is still free. Let the caption use more lines so both texts can be read: up to two for the title and up to three for the words, cutting only what is still left over. The caption should stay within the lower half of the cell wherever one line of each fits there, and texts that already fit must look as they do today.

The caption is drawn at the end of paintEvent. It takes an inner width of the cell's width minus 16, computes a height made of one title line, one words line when words_ is not empty, and 6 px above and below, then fills that band and draws both texts with elidedText. Each text therefore gets exactly one line, whatever its length and whatever the height of the cell.

That is a poor fit for how the cells are sized. The photos screen fixes every cell at PHOTO_CELL_HEIGHT, which is 190, and takes the width from photo_cell_width, which goes down to 110. In a cell 110 wide, inner is 94 px, and a 12 px semi-bold title of ordinary length does not fit in that. The words suffer more, since they are several labels joined by spaces, and the later ones simply disappear behind the ellipsis.

The space to do better is already there. Suppose the title font has a line height of 15 px and the words font one of 14 px. The present caption_h is then 6 + 15 + 14 + 6, so 41 px out of 190. More than three quarters of the cell stays uncovered while the text the caption exists to show is cut.

So I want both texts to wrap, with limits. Two lines for the title and three for the words seem enough: the title is a reminder of the note, while the words are a list where each label counts. Without limits, a long title in a narrow cell could cover the picture that the pointer is resting on, which would defeat the purpose of the tile.

Line limits alone are not sufficient, because the fonts' metrics differ between systems and a cell could be given another height. I also bound the caption by half of the cell's height. The room for text is height() / 2 less the two 6 px edges, and lines_in turns a number of pixels into a number of lines, clamped between one and the limit. The lower bound of one matters: a very small cell must still show one line of each text, as it does now.

The two texts share that room, so I have to decide who goes first. The title is laid out first, but one words line is set aside for it beforehand whenever there are words. Otherwise a second title line could use up the room, and the mandatory words line would then push the caption past the half. The words get what the title really took, not what it was allowed to take, so a short title leaves more space for them.

With the same assumed line heights and a 110 by 190 cell, the room is 95 − 12, so 83 px. The title may use 83 − 14 = 69 px, which is four lines by division and two after the clamp. If it takes both, 53 px remain for the words, which is three lines. The caption is then 12 + 30 + 42 = 84 px, so it starts at y = 106 and stays under the 95 px half, where today it is 41 px high and starts at 149.

For a short title and a single short label in that cell, each text is one line and the caption is again 41 px, starting at 149. I want this case to be the same by construction and not by luck, so wrapped first asks elidedText for the single line and returns it when it equals the text. Only a text that would really be cut reaches the wrapping code, and rounding differences between the two text engines cannot push a fitting title onto a second line.

For the breaking itself, one candidate is to split at spaces and fill lines by adding up advances. That is easy for the words, but a title can be written in a script without spaces, or be one long file name, and it would then remain cut on one line. QTextLayout already knows where lines may break, and WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to breaking inside a word that is wider than the line. It belongs to the same Qt module as QPainter, so nothing new has to be linked.

Another candidate is drawText with Qt::TextWordWrap in a taller rectangle. It would wrap, but it puts no ellipsis on the last line when the text goes on, so a reader could not tell that something is missing. It would also need a separate measurement to size the dark band. With a list of lines in hand, the band's height and the drawing come from the same data.

The last permitted line needs care. If I took only the characters QTextLayout assigns to it, the ellipsis would never appear. Instead, that line takes the whole rest of the text from its start and passes it through elidedText, which returns it unchanged when it fits and cuts it otherwise. The earlier lines are trimmed, since the space at a break belongs to the line before it.

Some inputs sit at the edges. A cell 16 px wide or less has an inner width of 0, and there I keep the single elided text and do not ask the layout to break at zero width. An empty title still produces one empty line, so the band keeps the height it has now. Empty words produce no lines at all, so they take no height, as today. In a cell 60 px high the room is only 18 px, both clamps give one line, and the caption is 41 px, just as it is now.

The drawing of the two texts is the same apart from font, colour and content, and with several lines each it would become two similar loops. I put it in draw_lines, which returns the y where the next text starts. These helpers fit in the anonymous namespace beside font_px, because they need nothing from the cell but values, and the class declaration can stay as it is. The 6 and 8 px margins get names, since the layout and the drawing both rely on them. Breaking the texts again at every paint is acceptable, because it happens only after the caption_shown() check.

A test could render a hovered cell of 110 by 190 with a long title and many words, and check that the dark band starts higher than for short texts but not above the middle. A second one should pin the short case, where the band has the height of one line of each text plus 12 px. Since exact line breaks depend on the installed font, I would compare band heights with QFontMetrics of the same fonts instead of fixed pixel numbers.

@@ -2,8 +2,9 @@
  * Paints one photo as a clickable tile that has something to show even while its picture is being
  * read. The constructor settles the texts once; paintEvent then asks the picture loads for an
  * image at the tile's pixel size, draws the part of it that covers the tile and lays the caption
- * on top while the pointer is there. A picture that arrives later and a pointer that comes or goes
- * both just ask for a new paint, so the drawing stays in paintEvent.
+ * on top while the pointer is there. The title and the words wrap inside the caption, which keeps to
+ * the lower half of the tile unless one line of each is already more. A picture that arrives later
+ * and a pointer that comes or goes both just ask for a new paint, so the drawing stays in paintEvent.
  */
 #include "ui/photos/photo_cell.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr qreal RADIUS = 6;
+
+// The caption's free pixels: left and right of its texts, and above and below them.
+constexpr int CAPTION_SIDE = 8;
+constexpr int CAPTION_EDGE = 6;
+// The most lines each text of the caption takes; what is left over is elided.
+constexpr int TITLE_LINES = 2;
+constexpr int WORDS_LINES = 3;
 
 QFont font_px(int px, int weight)
 {
@@ -36,6 +47,55 @@
     font.setPixelSize(px);
     font.setWeight(weight >= 600 ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// How many lines of `line_height` pixels `room` holds, at most `most`; one even when none fits, so
+// that a small cell still shows its texts.
+int lines_in(int room, int line_height, int most)
+{
+    return std::clamp(room / std::max(line_height, 1), 1, most);
+}
+
+// `text` in at most `most` lines of `width` pixels, the last one elided when the text goes on.
+QStringList wrapped(const QString& text, const QFont& font, int width, int most)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    // A text that fits on one line is never broken.
+    if (most < 2 || width <= 0 || single == text) return {single};
+
+    // Between words where it can; a word wider than the line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            // The last line takes all the rest, so that the ellipsis shows when it is cut.
+            lines += metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines one under the other from `y` down; returns where the next text starts.
+int draw_lines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& color, int y,
+               int width)
+{
+    const int line_height = QFontMetrics(font).height();
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(CAPTION_SIDE, y, width, line_height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += line_height;
+    }
+    return y;
 }
 
 } // namespace
@@ -128,23 +188,25 @@
     static const QFont title_font = font_px(12, 600);
     static const QFont words_font = font_px(11, 400);
     const QFontMetrics title_metrics(title_font), words_metrics(words_font);
-    const int inner = std::max(0, width() - 16);
-    // The words line takes height only when there are words; 6 px stay free above and below.
-    const int caption_h = 6 + title_metrics.height() + (words_.isEmpty() ? 0 : words_metrics.height()) + 6;
+    const int inner = std::max(0, width() - 2 * CAPTION_SIDE);
+    // The texts share the lower half of the cell. The title goes first but leaves the words a line;
+    // the words then have what the title did not take, and no height when there are none.
+    const int room = height() / 2 - 2 * CAPTION_EDGE;
+    const int kept_for_words = words_.isEmpty() ? 0 : words_metrics.height();
+    const QStringList title_lines = wrapped(
+        title_, title_font, inner, lines_in(room - kept_for_words, title_metrics.height(), TITLE_LINES));
+    const int title_h = int(title_lines.size()) * title_metrics.height();
+    QStringList words_lines;
+    if (!words_.isEmpty())
+        words_lines = wrapped(words_, words_font, inner,
+                              lines_in(room - title_h, words_metrics.height(), WORDS_LINES));
+    const int words_h = int(words_lines.size()) * words_metrics.height();
+    const int caption_h = CAPTION_EDGE + title_h + words_h + CAPTION_EDGE;
     const QRect caption(0, height() - caption_h, width(), caption_h);
     painter.fillRect(caption, QColor(0, 0, 0, 153));
-    int y = caption.top() + 6;
-    painter.setFont(title_font);
-    painter.setPen(PALETTE.text());
-    painter.drawText(QRect(8, y, inner, title_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title_metrics.elidedText(title_, Qt::ElideRight, inner));
-    y += title_metrics.height();
-    if (!words_.isEmpty()) {
-        painter.setFont(words_font);
-        painter.setPen(PALETTE.orange());
-        painter.drawText(QRect(8, y, inner, words_metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         words_metrics.elidedText(words_, Qt::ElideRight, inner));
-    }
+    const int words_top = draw_lines(painter, title_lines, title_font, PALETTE.text(),
+                                     caption.top() + CAPTION_EDGE, inner);
+    draw_lines(painter, words_lines, words_font, PALETTE.orange(), words_top, inner);
 }
 
 } // namespace tesmora::ui::photos
